When a user command whose SQL contains "&" runs directly on the connection, it is executed for each selected object of the list, but the user sees only the hourglass. With many rows selected, there is no telling how far the run has got or whether pressing Esc is still worthwhile. Please show in the main window's status bar which object the run is at and how many there are, and bring back the idle text when the run ends, however it ends. Commands without "&" and commands that run in an SQL window should leave the status bar as it is now.

UserCommandClick collects the selected rows into `items` and `selected`, puts up a WaitCursor, fills UserCommandHooks and leaves the rest to RunUserCommand. When the command does not ask for an SQL window, the `run` hook only passes the SQL to `m_session->ExecuteAsWritten(sql)`. Nothing in that path tells the user anything, so ten quick statements and ten slow ones both look like a plain hourglass. The connection window's open command over the same list already reports its progress in the main status bar, which makes the silence here stand out.

The main window interface already has what I need. `SetLoopMessage(nowCount, maxCount)` shows a loop's position, and `SetDefMessage()` brings back the idle text. The `run` hook is the natural place to count, because RunUserCommand calls it with the SQL for one object at a time. I advance the counter before ExecuteAsWritten, so that the status bar names the object being worked on while its statement waits on the server. An object whose SQL fails is counted too, since it was attempted.

Counting in the `deselect` hook would be simpler, as it receives an index, but it is called only for objects that ran cleanly. The display would stand still on failures and always lag one object behind. Adding a progress hook to UserCommandHooks would widen an interface that this need does not justify, when the calls to `run` already give the position.

The idle text has to come back on every way out: a normal end, Esc between objects, or an exception that leaves RunUserCommand. A small scope guard, UserCommandProgress, handles all of these in its destructor, in the same manner as WaitCursor does for the hourglass. It calls SetDefMessage only if it has advanced at least once, so a run that displayed no progress does not touch the status bar. I declare it before the hooks because the `run` lambda captures it by reference.

Not every run is a loop over objects. A command without "&" runs once whatever is selected, so the guard gets the object count only when `cmd.Sql` contains "&", and 0 otherwise. With a count of 0, `Next` returns at once, which also covers a command with "&" and an empty selection. For a command with the SqlWindow option, `Next` is never reached, because the call sits inside the `!cmd.SqlWindow` branch. I want that, since each TfrmSQL runs its own text and has its own status text, which the restored idle text could probably overwrite.

Take three selected rows and the SQL "update statistics [&OWNER].[&NAME]". At present ExecuteAsWritten is called three times and the status bar receives nothing from this function. With the guard, the main window gets SetLoopMessage(1, 3), SetLoopMessage(2, 3) and SetLoopMessage(3, 3), each before its statement, and then one SetDefMessage. If Esc ends the run after the second object, the calls are (1, 3), (2, 3) and SetDefMessage. With the SQL "checkpoint" and the same three rows, the count is 0 and neither method is called, just as today.

The main window may be missing, or may go away while a statement waits. MainWindow() returns nullptr in both cases, so I ask for it at each use and keep no pointer in the guard. The SQL-window branch already looks it up in this way. The comparison `m_now >= m_count` also keeps the position from ever passing the total, should `run` be called more often than there are objects.

A test with a main window that records its calls should pin down the three-row sequence, the silence for a command without "&", and the silence for a command in an SQL window. It should also cover a failing statement, checking that SetDefMessage still comes last. The SQL sent, the question before the run and the message boxes are not affected. The comment that introduces the function's job should mention the progress, since it summarises what the run does.

@@ -1,5 +1,6 @@
 // The connection window's user-command run: reads the command's document, asks when the command
-// says so, and runs it once or per selected object of the list (sql/user_command_run.h).
+// says so, and runs it once or per selected object of the list (sql/user_command_run.h). A run
+// over the objects on the connection itself shows its progress in the main status bar.
 #include "services/escape_watch.h"
 #include "services/main_window_iface.h"
 #include "services/message_box.h"
@@ -18,6 +19,41 @@
 #include <QAction>
 
 namespace qv {
+
+namespace {
+
+// The progress of a run over the selected objects in the main window's status bar. The idle
+// text comes back when the guard goes, so also after Esc or an exception.
+class UserCommandProgress {
+public:
+    // objectCount 0: the run is no loop over objects and shows nothing.
+    explicit UserCommandProgress(int objectCount) : m_count(objectCount) {}
+    ~UserCommandProgress()
+    {
+        if (m_now == 0)
+            return;
+        if (IMainWindow* main = MainWindow())
+            main->SetDefMessage();
+    }
+    UserCommandProgress(const UserCommandProgress&) = delete;
+    UserCommandProgress& operator=(const UserCommandProgress&) = delete;
+
+    // The SQL of the next object is about to run.
+    void Next()
+    {
+        if (m_now >= m_count)
+            return;
+        ++m_now;
+        if (IMainWindow* main = MainWindow())
+            main->SetLoopMessage(m_now, m_count);
+    }
+
+private:
+    const int m_count;
+    int m_now = 0;
+};
+
+} // namespace
 
 void TfrmObject::UserCommandClick(QAction* item)
 {
@@ -45,9 +81,13 @@
         selected << u;
     }
     WaitCursor wait;
+    // Only SQL with "&" runs per object; without it the command runs once, whatever is selected.
+    const bool perObject = cmd.Sql.contains(QLatin1Char('&'));
+    UserCommandProgress progress(perObject ? static_cast<int>(selected.size()) : 0);
     UserCommandHooks hooks;
-    hooks.run = [this, &cmd](const QString& sql) {
+    hooks.run = [this, &cmd, &progress](const QString& sql) {
         if (!cmd.SqlWindow) {
+            progress.Next();
             m_session->ExecuteAsWritten(sql); // the user's command, its "use" lines as written
             return;
         }
